The ImageMap settings block tests can miss a misplaced setting. The round trip only shows that loading undoes saving, so two settings that trade places in both directions still pass, while owners' saved blocks would be misread. Pin the place of every setting in the block. Check that every flag keeps its low 16 bits, that damaged names still let the settings through, that the alpha name obeys the same length limits as the image name, and that a block is read correctly with more data after it. Also show that loading leaves loaded images alone, and that assignment and renaming keep the settings.

The settings block is a stored format. Owners embed it in their own saved data, so the position of each word matters as much as its value. What I want from the tests is that a setting ending up in the wrong word fails immediately and by name.

The round-trip test does not give me that. Its main check is that `saved(copy)` equals `block`, which proves that `load` is the inverse of `save` and nothing more. The named checks beside it look at `projection`, `velocity[2]` and the image name, and these are read from the copy after both directions have run.

Suppose `save` wrote falloff where velocity belongs and `load` read them back the same way. The copy would still hold -3.0f in `velocity[2]`, and its block would still equal the original's, so the test would pass. Every block saved before such a change would then load with falloff and velocity exchanged.

A block of default settings cannot reveal this either. `ImageMap` declares falloff, velocity and center as 0 for every axis, and pixel blending, width repeat and height repeat all start at 1. Equal values in neighbouring words look the same in either order, so the test needs values that differ from each other.

I could paste a second expected byte array with unusual values, but a mismatch in a long byte vector is hard to trace to a setting. A small table is better: each flag with its name, its member pointer and its default, and the four per-axis arrays in block order. The word positions then live in one place, and two `static_assert` lines check that the tables fill the 23 words that `namesOffset` implies.

Flags and numbers need different treatment. A flag is really only 0 or 1, so seven flags cannot all differ at once. I therefore switch on one flag at a time and expect 1 in its word and 0 in the other six, both in the saved block and in the members of a map that loads it. This avoids assuming that `save` accepts odd flag values.

The numbers can all differ at once. `changeEverySetting` counts up from 1.5 through the axis numbers in block order and then the two wraps, which ends at 14.5. With the falloff and velocity exchange from above, word 10 should be 0x40200000 for 2.5 and word 11 should be 0x40600000 for 3.5. The exchanged code would write them the other way round, and both words would be reported. The expected words come from the count and not from the map's members, so the check does not repeat the table's own mistake.

The check on wide flags is also narrow today. It writes 0x00010002 into bytes 8 to 11 and expects `pixelBlending` to be 2, although its comment speaks of flag words in general. I give each flag word its own value, 0x00010002 for the first up to 0x00010008 for `negativeAlpha`, and expect 2 to 8. The old case stays as the first step of that loop. Different low halves also show when a value lands in the wrong flag.

The text-stream part only checks that `position()` stays 0. A `load` that read nothing but reset its settings would pass. Comparing the saved block before and after the text load closes that gap, and the documented behaviour, that a text stream gives nothing, supports it.

For damaged names, the present test takes the leading words from the same map it then loads into, so it cannot tell whether those words were applied. The header says a bad length ends the block there and keeps both names, so the settings in front of the names should be taken. I build that part from a second map with every setting changed and check all of them after the load. That `load` applies the words as it reads them is my reading of this contract, and it probably matches the implementation.

The alpha length also has fewer cases than the contract. A negative length and one beyond the block are there, but 0 and 4097 are not. The header gives 1 to 4096 for a name length without setting the alpha name apart. The 4097 case must really carry 4097 bytes, otherwise it would only repeat the length-beyond-the-block case, so the case struct gets a field for them that defaults to empty. On the accepted side, an alpha name of 4095 characters plus its terminator has to read back whole.

Owners put more data behind this block. When a stream holds exactly one block, a surplus read shows up as an overrun, but that does not show that the next block starts in the right place. Two maps saved into one stream, with a further word after them, let me check `position()` after each load. I also want the loaded settings to take effect, so three projections go through a block and then have to find the same texels that the direct settings are already expected to find.

Three promises about settings and names belong with this. The header says `load` does not touch the images, so with two images loaded and new names read, the list must still hold 2 and pixel (3, 1) must still answer. `setImageName` replaces one name only, so the settings and the alpha name stay. Assignment copies the settings and names, and with no image loaded in the source it must not load any.

The helpers stay simple: `wordAt` and `setWord` follow the big-endian order that `appendWord` writes, and `floatWord` copies the bits with `std::memcpy`, which needs `<cstring>`. No existing check goes away. The two changes to existing tests that need care are the source of the leading words in the damaged-name loop and the wide-flag loop, and both ask for more than before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,44 @@
 
 // The block's words end here and the two names follow.
 constexpr std::size_t namesOffset = 92;
+
+// In words: axis and projection, the seven flags, then four numbers for each axis and the two
+// wraps.
+constexpr std::size_t settingsWords = namesOffset / 4;
+constexpr std::size_t firstFlagWord = 2;
+constexpr std::size_t firstNumberWord = 9;
+
+struct BlockFlag {
+    const char* name;
+    std::uint16_t ImageMap::*member;
+    int byDefault;
+};
+
+// In block order, one word each.
+constexpr BlockFlag blockFlags[] = {
+    {"pixelBlending", &ImageMap::pixelBlending, 1},
+    {"widthRepeat", &ImageMap::widthRepeat, 1},
+    {"heightRepeat", &ImageMap::heightRepeat, 1},
+    {"worldCoordinates", &ImageMap::worldCoordinates, 0},
+    {"textureAntialiasing", &ImageMap::textureAntialiasing, 1},
+    {"negativeImage", &ImageMap::negativeImage, 0},
+    {"negativeAlpha", &ImageMap::negativeAlpha, 0},
+};
+static_assert(firstFlagWord + std::size(blockFlags) == firstNumberWord);
+
+struct AxisNumber {
+    const char* name;
+    float (ImageMap::*member)[3];
+};
+
+// In block order; the block holds all four for X, then for Y, then for Z.
+constexpr AxisNumber axisNumbers[] = {
+    {"size", &ImageMap::size},
+    {"falloff", &ImageMap::falloff},
+    {"velocity", &ImageMap::velocity},
+    {"center", &ImageMap::center},
+};
+static_assert(firstNumberWord + 3 * std::size(axisNumbers) + 2 == settingsWords);
 
 // 4 x 2 pixels, each its own colour: red 40 x + 20, green 100 y + 50, blue 7.
 Bytes fixturePixels() {
@@ -89,6 +131,63 @@
     map.load(in.record());
 }
 
+// The block's word at an index counted in words, read as appendWord writes it.
+std::uint32_t wordAt(const Bytes& block, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | block.at(4 * index + i);
+    return word;
+}
+
+void setWord(Bytes& block, std::size_t index, std::uint32_t word) {
+    Bytes bytes;
+    appendWord(bytes, word);
+    for (std::size_t i = 0; i < 4; ++i) block.at(4 * index + i) = bytes[i];
+}
+
+std::uint32_t floatWord(float value) {
+    std::uint32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Every setting away from its default: the flags turned over, and the floats counting up from 1.5
+// in block order, so that no two of them are equal.
+void changeEverySetting(ImageMap& map) {
+    map.axis = axisX;
+    map.projection = projectionFront;
+    for (const BlockFlag& flag : blockFlags) {
+        map.*flag.member = static_cast<std::uint16_t>(1 - flag.byDefault);
+    }
+    float value = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+        for (const AxisNumber& number : axisNumbers) {
+            (map.*number.member)[i] = value;
+            value += 1;
+        }
+    }
+    map.widthWrap = 13.5f;
+    map.heightWrap = 14.5f;
+}
+
+// The map holds what changeEverySetting sets.
+void expectEverySettingChanged(const ImageMap& map) {
+    EXPECT_EQ(map.axis, axisX);
+    EXPECT_EQ(map.projection, projectionFront);
+    for (const BlockFlag& flag : blockFlags) {
+        EXPECT_EQ(map.*flag.member, 1 - flag.byDefault) << flag.name;
+    }
+    float value = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+        for (const AxisNumber& number : axisNumbers) {
+            EXPECT_EQ((map.*number.member)[i], value) << number.name << " " << i;
+            value += 1;
+        }
+    }
+    EXPECT_EQ(map.widthWrap, 13.5f);
+    EXPECT_EQ(map.heightWrap, 14.5f);
+}
+
 struct Texture {
     Color colour;
     float opacity;
@@ -169,6 +268,102 @@
     map.save(text.record());
     // A text stream receives no writes at all.
     EXPECT_TRUE(text.writes().empty());
+}
+
+TEST_F(ImageMapTest, EachFlagHasItsOwnWord) {
+    for (std::size_t on = 0; on < std::size(blockFlags); ++on) {
+        SCOPED_TRACE(blockFlags[on].name);
+        ImageMap map(StandInHost::globalFunc());
+        for (const BlockFlag& flag : blockFlags) map.*flag.member = 0;
+        map.*blockFlags[on].member = 1;
+        const Bytes block = saved(map);
+        for (std::size_t i = 0; i < std::size(blockFlags); ++i) {
+            EXPECT_EQ(wordAt(block, firstFlagWord + i), i == on ? 1u : 0u) << blockFlags[i].name;
+        }
+
+        ImageMap copy(StandInHost::globalFunc());
+        BinaryLoadStream in(block);
+        copy.load(in.record());
+        for (std::size_t i = 0; i < std::size(blockFlags); ++i) {
+            EXPECT_EQ(copy.*blockFlags[i].member, i == on ? 1 : 0) << blockFlags[i].name;
+        }
+    }
+}
+
+TEST_F(ImageMapTest, EachNumberHasItsOwnWord) {
+    ImageMap map(StandInHost::globalFunc());
+    changeEverySetting(map);
+    const Bytes block = saved(map);
+    // Axis X is 0 and the front projection 4.
+    EXPECT_EQ(wordAt(block, 0), 0u);
+    EXPECT_EQ(wordAt(block, 1), 4u);
+    // The twelve axis numbers and the two wraps count up from 1.5 to 14.5.
+    float value = 1.5f;
+    for (std::size_t word = firstNumberWord; word < settingsWords; ++word) {
+        EXPECT_EQ(wordAt(block, word), floatWord(value)) << "word " << word;
+        value += 1;
+    }
+
+    ImageMap copy(StandInHost::globalFunc());
+    BinaryLoadStream in(block);
+    copy.load(in.record());
+    expectEverySettingChanged(copy);
+}
+
+TEST_F(ImageMapTest, BlocksFollowingEachOtherAreReadOneAtATime) {
+    ImageMap first(StandInHost::globalFunc());
+    changeEverySetting(first);
+    setNames(first, "first.png", "firstalpha.png");
+    ImageMap second(StandInHost::globalFunc());
+    setNames(second, "second.png", "");
+    BinarySaveStream out;
+    first.save(out.record());
+    second.save(out.record());
+    // The owner's own data goes on after the maps.
+    Bytes owner = out.bytes();
+    appendWord(owner, 0x12345678u);
+
+    BinaryLoadStream in(owner);
+    ImageMap firstCopy(StandInHost::globalFunc());
+    firstCopy.load(in.record());
+    EXPECT_EQ(in.position(), saved(first).size());
+    ImageMap secondCopy(StandInHost::globalFunc());
+    secondCopy.load(in.record());
+    // Only the owner's last word is left.
+    EXPECT_EQ(in.position(), owner.size() - 4);
+    EXPECT_FALSE(in.overran());
+    expectEverySettingChanged(firstCopy);
+    EXPECT_EQ(saved(firstCopy), saved(first));
+    EXPECT_EQ(saved(secondCopy), saved(second));
+}
+
+TEST_F(ImageMapTest, ALoadedBlockMapsLikeTheMapItCameFrom) {
+    const struct {
+        const char* what;
+        int projection;
+        int axis;
+        double pos[3];
+        int x, y;
+    } cases[] = {{"planar X", projectionPlanar, axisX, {0, 0.25, -0.25}, 1, 0},
+                 {"cylindrical Y", projectionCylindrical, axisY, {-1, 0.25, 0}, 1, 0},
+                 {"spherical Y", projectionSpherical, axisY, {-1, 0, 0}, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageMap original(StandInHost::globalFunc());
+        original.projection = c.projection;
+        original.axis = c.axis;
+        original.textureAntialiasing = 0;
+        setNames(original, colour.path, "");
+
+        ImageMap copy(StandInHost::globalFunc());
+        BinaryLoadStream in(saved(original));
+        copy.load(in.record());
+        ASSERT_TRUE(copy.loadImages());
+        copy.newTime(0);
+        const Texture texture = sample(copy, c.pos[0], c.pos[1], c.pos[2]);
+        expectColor(texture.colour, texel(c.x, c.y));
+        EXPECT_EQ(texture.opacity, 1);
+    }
 }
 
 TEST_F(ImageMapTest, TheBlockReadsBackWhatWasSaved) {
@@ -200,22 +395,29 @@
     copy.load(in.record());
     // Loading reads exactly the block and no further.
     EXPECT_FALSE(in.overran());
+    // This shows only that load undoes save; the tests of the single words pin the places.
     EXPECT_EQ(saved(copy), block);
     EXPECT_EQ(copy.projection, projectionSpherical);
     EXPECT_EQ(copy.velocity[2], -3.0f);
     EXPECT_STREQ(copy.imageName().data(), "images/colour.png");
 
     // A flag word keeps its low 16 bits; a text stream brings nothing.
-    Bytes wideFlag = block;
-    // Bytes 8 to 11 hold Pixel Blending; the word 0x00010002 is kept as its low 16 bits, giving 2.
-    wideFlag[8] = 0x00, wideFlag[9] = 0x01, wideFlag[10] = 0x00, wideFlag[11] = 0x02;
-    BinaryLoadStream wide(wideFlag);
+    Bytes wideFlags = block;
+    // Pixel Blending gets 0x00010002, which is kept as 2, the next flag 0x00010003, and so on.
+    for (std::size_t i = 0; i < std::size(blockFlags); ++i) {
+        setWord(wideFlags, firstFlagWord + i, static_cast<std::uint32_t>(0x00010002u + i));
+    }
+    BinaryLoadStream wide(wideFlags);
     copy.load(wide.record());
-    EXPECT_EQ(copy.pixelBlending, 2);
+    for (std::size_t i = 0; i < std::size(blockFlags); ++i) {
+        EXPECT_EQ(copy.*blockFlags[i].member, 2 + i) << blockFlags[i].name;
+    }
+    const Bytes beforeText = saved(copy);
     TextLoadStream text({"1", "2", "3"});
     copy.load(text.record());
-    // Loading from a text stream reads none of its entries.
+    // Loading from a text stream reads none of its entries and changes no setting.
     EXPECT_EQ(text.position(), 0u);
+    EXPECT_EQ(saved(copy), beforeText);
 }
 
 TEST_F(ImageMapTest, ADamagedNameLengthKeepsBothNames) {
@@ -225,6 +427,7 @@
         std::string imageBytes;  // what the block holds after the image length
         bool hasAlphaLength;
         std::uint32_t alphaLength;
+        std::string alphaBytes = {};  // what the block holds after the alpha length
     };
     // "new" with its terminator: four bytes, matching the length 4 used below.
     const std::string good("new", 4);
@@ -235,6 +438,8 @@
         {"huge image length", 0x7FFFFFFFu, "abc", false, 0},
         {"image length beyond the block", 50u, "abc", false, 0},
         {"negative alpha length", 4u, good, true, static_cast<std::uint32_t>(-5)},
+        {"zero alpha length", 4u, good, true, 0},
+        {"alpha length past the limit", 4u, good, true, 4097, std::string(4097, 'x')},
         {"alpha length beyond the block", 4u, good, true, 9},
         {"block ends before the alpha length", 4u, good, false, 0},
     };
@@ -242,14 +447,20 @@
         SCOPED_TRACE(c.what);
         ImageMap map(StandInHost::globalFunc());
         setNames(map, "keep.png", "keepalpha.png");
-        const Bytes valid = saved(map);
+        // The block brings other settings than the map has, so that taking them shows.
+        ImageMap changed(StandInHost::globalFunc());
+        changeEverySetting(changed);
+        const Bytes valid = saved(changed);
         // The settings are kept valid and only the names part is damaged.
         Bytes block(valid.begin(), valid.begin() + namesOffset);
         appendWord(block, c.imageLength);
         block.insert(block.end(), c.imageBytes.begin(), c.imageBytes.end());
         if (c.hasAlphaLength) appendWord(block, c.alphaLength);
+        block.insert(block.end(), c.alphaBytes.begin(), c.alphaBytes.end());
         BinaryLoadStream in(block);
         EXPECT_NO_THROW(map.load(in.record()));
+        // The settings stand in front of the damage and are taken.
+        expectEverySettingChanged(map);
         // In every case both old names stay, including when the image name read intact and only
         // the alpha part was damaged; the names change only when both are read whole.
         EXPECT_EQ(savedNames(map),
@@ -263,6 +474,9 @@
     // 4095 characters plus the terminator make 4096, the longest length that loads, whereas 4097
     // is rejected above.
     EXPECT_EQ(map.imageName().size(), 4096u);
+    // The alpha name has the same limit.
+    setNames(map, "a.png", longest);
+    EXPECT_EQ(savedNames(map), std::make_pair(std::string("a.png"), longest));
 }
 
 // ---- Projections ------------------------------------------------------------------------------
@@ -662,6 +876,45 @@
     EXPECT_EQ(sample(target, -1, 0.25, 0).colour.r, 0);
 }
 
+TEST_F(ImageMapTest, AssignmentCarriesEverySetting) {
+    ImageMap source(StandInHost::globalFunc());
+    changeEverySetting(source);
+    setNames(source, "source.png", "sourcealpha.png");
+    ImageMap target(StandInHost::globalFunc());
+    target = source;
+    expectEverySettingChanged(target);
+    EXPECT_EQ(savedNames(target),
+              std::make_pair(std::string("source.png"), std::string("sourcealpha.png")));
+    // The source has no image loaded, so the target asks for none.
+    EXPECT_EQ(host.images.moduleLoads(), 0);
+}
+
+TEST_F(ImageMapTest, ANewImageNameKeepsTheSettingsAndTheAlphaName) {
+    ImageMap map(StandInHost::globalFunc());
+    changeEverySetting(map);
+    setNames(map, "old.png", "keepalpha.png");
+    map.setImageName("new.png");
+    expectEverySettingChanged(map);
+    EXPECT_EQ(savedNames(map),
+              std::make_pair(std::string("new.png"), std::string("keepalpha.png")));
+}
+
+TEST_F(ImageMapTest, LoadingABlockLeavesTheLoadedImages) {
+    ImageMap map(StandInHost::globalFunc());
+    loadFixture(map, alpha.path);
+    ASSERT_EQ(host.images.count(), 2u);
+    // The block brings new names; the images of the old ones stay until the owner clears them.
+    setNames(map, "other.png", "otheralpha.png");
+    EXPECT_EQ(savedNames(map),
+              std::make_pair(std::string("other.png"), std::string("otheralpha.png")));
+    EXPECT_EQ(host.images.count(), 2u);
+    EXPECT_EQ(host.images.moduleClears(), 0);
+    expectColor(map.pixel(3, 1), texel(3, 1));
+    map.clearImages();
+    EXPECT_EQ(host.images.count(), 0u);
+    EXPECT_TRUE(host.images.errors().empty());
+}
+
 TEST_F(ImageMapTest, TheFrameSizeStaysWhenTheHostHasNoSceneInfo) {
     ImageMap map(StandInHost::globalFunc());
     map.projection = projectionFront;
